The dark margin under the keyboard focus ring only fits when a tile is shown at scale 1, well inside the window. The ring keeps its thickness on screen at any scale and stays inside the window. The margin shrinks or swells with the grid, and at the window's edge it falls outside. A tile scaled on its own is also not covered by its handle. Make the handle cover its tile at the scale the tile has when the handles are built, and keep the margin under the ring in these cases. Unscaled tiles clear of the edge should look as they do today.

The handle of the focused tile paints a dark band around the tile so that the gold ring stays readable even when the tile's border has nearly the same colour. The constant kMargin is the sum of the ring's gap, line and glow, which is 3 + 4 + 4 = 11, and its comment says that the band reaches as far out as the ring. That is true only at scale 1, because draw uses the 11 as a length in the handle's local space.

FocusRing works differently. Its fit function takes the item's world scale so that the frame keeps its thickness in design units, and it also takes the window's rectangle so that the frame stays inside it. The band knows neither of these. The two shapes are meant to lie on top of each other, but they follow different rules as soon as the grid is scaled or a tile stands at the window's edge.

Take a focused tile of 100 by 100 in a grid drawn at scale 0.5. The present lines draw the bottom strip as Rect(-11, -11, 122, 11), and those 11 local units are 5.5 design units on screen. The ring's line runs from 3 to 7 design units outside the tile, with the glow from 7 to 11. So the outer part of the line and the whole glow have no dark band under them, which is exactly the situation the band exists to prevent.

At scale 2 the error goes the other way. The same strip becomes 22 design units thick, twice the reach of the ring, and since the tiles stand only a few units apart, it darkens the neighbouring tiles for no benefit.

The window's edge is the second case. Take the same tile at scale 1 with its left side at x = 0 of the window. The present left strip is Rect(-11, 0, 11, 100), which lies wholly outside the window. The ring is kept inside, so its left side is drawn over the tile itself, on top of the border whose colour may match it, and nothing dark lies between them.

I want the band to follow the same two rules as the ring. First, kMargin becomes a length in design units, and a helper converts it to local units along each axis by dividing it by the length of the matching column of the world matrix. Taking the whole column with std::hypot means that a mirrored or turned grid gives the same lengths as an upright one. At scale 0.5 the result is 22 local units, so the bottom strip becomes Rect(-22, -22, 144, 22), which is 11 design units on screen.

Second, the grown rectangle is cut to the window, and the band is laid inward from the result with its full thickness. For the tile at the left edge, the outer rectangle runs from x = 0 to x = 111 and from y = -11 to y = 111. The left strip becomes Rect(0, 0, 11, 100), which is visible and lies over the tile's own border, where the ring has been pushed. The right strip still starts at x = 100, as it does now. When nothing is cut, laying the band inward from the grown rectangle ends exactly at the tile's sides, so an unscaled tile clear of the edge gets the four strips it has today, in the same order.

I considered reading the geometry from the ring itself, through lineRect or its draw bounds. It would avoid repeating the two rules, but it ties the band to the moment at which KeyFocus last fitted the ring, and that is probably once per frame or on a focus change. The transform passed to draw is always the one in use, so I prefer to compute from it. I have not checked how the ring pulls in each of its parts at the edge, but a band that covers the full 11 units inward from the cut side should be enough for either way of doing it.

The strips must still not overlap, because they are translucent and would blend twice. A cut rectangle can be narrower than two thicknesses, for instance when most of a tile is outside the window while its scene slides. I therefore limit the thickness to half of the rectangle along each axis, so that opposite strips can meet but never cross. If the cut leaves nothing, draw returns after the wash. That check also handles a scale of zero, since the inverse of a degenerate transform maps the whole window to a single point.

localDrawBounds has to change as well. The renderer may skip a node whose bounds lie outside what it shows, so bounds that still report 11 local units would be too small at scale 0.5, where the band reaches 22. The function gets no transform, so I use getNodeToWorldTransform, which should match the one draw receives when the scene is walked from its root. I return the uncut rectangle: the cut can only make the band smaller, so the uncut one always contains it, and at scale 1 it is the same rectangle as today.

There is a related mismatch where the handles are made. The handle takes the tile's content size and position, but not its scale, and it always gets the anchor (0, 0). A tile drawn at scale 0.8 therefore has a handle of full size, and both the ring and the band surround an area larger than the picture. Fixing only the band would put it neatly around the wrong rectangle.

Copying the scale is not enough by itself. A layer is placed by its corner but scales about its anchor, so a scaled handle with its anchor at (0, 0) would shrink towards the wrong point. I copy the tile's anchor and its setting for ignoring the anchor in positioning along with the scale. For an unscaled layer this gives the same place as before, because its position still sets its corner. The copy happens in rebuild, so a scale that changes afterwards is not followed until the next rebuild, just as with the position and the size. A rotation of a single tile is still not copied, as today; I leave that out because the window's rectangle becomes only an approximate limit in a turned space.

The cost is small. Each visible handle computes one more world transform for its bounds, and only the focused handle computes the inverse and the strips. The strips come back in a std::array, so drawing an unchanged scene still allocates nothing, which the node's drawing contract requires.

A test should pin down four things. At scale 1, away from the window's edge, localDrawBounds of a handle over a 100 by 100 tile should still be Rect(-11, -11, 122, 122). With the grid at 0.5 it should be Rect(-22, -22, 144, 144). A handle over a scaled tile should have the same bounding box as the tile. Finally, with the focus on a tile flush with the window's left side, a pixel a few units inside that side should be darker than the same pixel without the focus, provided that the ring does not cover the sampled spot.

@@ -5,10 +5,15 @@
  * the grid starts to turn. When the grid rests, settled moves the focus there and clears pending_,
  * while rebuild, detach and cancelPending drop it unused. Keys that stay on the page pass on to
  * KeyFocus.
+ *
+ * A handle covers its tile as the tile stood, scale included, when rebuild made it. The focused
+ * handle draws a dark margin that keeps to the focus ring at any scale and at the window's edge.
  */
 #include "toolkit/SlidingMenuGridKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -22,6 +27,47 @@
 
 namespace {
 
+// A length in design units, measured along a node's own x and y axes: 11 design units are 22 local
+// units at scale 0.5 and 5.5 at scale 2. An axis scaled to nothing gives 0. The matrix columns are
+// taken whole, so a turned or mirrored node gets the same lengths as an upright one.
+qz::Size toLocalLength(float length, const qz::AffineTransform& world) {
+    const float scaleX = std::hypot(world.a, world.b);
+    const float scaleY = std::hypot(world.c, world.d);
+    return {scaleX > 0.0f ? length / scaleX : 0.0f, scaleY > 0.0f ? length / scaleY : 0.0f};
+}
+
+// The window in the space of a node drawn through `world`. For a node scaled to nothing it is a
+// single point, as the inverse then maps everything to the origin.
+qz::Rect windowInLocal(const qz::AffineTransform& world) {
+    const qz::Size window = qz::Director::getInstance()->getWinSize();
+    return world.inverse().applyToRect(qz::Rect(0, 0, window.width, window.height));
+}
+
+// The part of `rect` that lies inside `bounds`. Where the two do not meet along an axis, the size
+// along that axis is 0.
+qz::Rect cutTo(const qz::Rect& rect, const qz::Rect& bounds) {
+    const float left = std::max(rect.getMinX(), bounds.getMinX());
+    const float bottom = std::max(rect.getMinY(), bounds.getMinY());
+    const float right = std::min(rect.getMaxX(), bounds.getMaxX());
+    const float top = std::min(rect.getMaxY(), bounds.getMaxY());
+    return qz::Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// The bottom, top, left and right strips of a frame laid inward from `outer`. The bottom and top
+// strips take the corners; the side strips stand between them. No two overlap, since translucent
+// strips would blend twice and darken the corners; in a rectangle too small for two full strips
+// the opposite ones meet in the middle.
+std::array<qz::Rect, 4> frameStrips(const qz::Rect& outer, const qz::Size& thickness) {
+    const float x = outer.getMinX();
+    const float y = outer.getMinY();
+    const float w = outer.size.width;
+    const float h = outer.size.height;
+    const float mx = std::min(thickness.width, w * 0.5f);
+    const float my = std::min(thickness.height, h * 0.5f);
+    return {qz::Rect(x, y, w, my), qz::Rect(x, y + h - my, w, my), qz::Rect(x, y + my, mx, h - 2 * my),
+            qz::Rect(x + w - mx, y + my, mx, h - 2 * my)};
+}
+
 // A handle dims its tile while Enter or Space holds it, as a finger does.
 // While it has the focus it also lights its tile a little and clears a
 // dark margin round it, under the ring: the tiles stand a few units apart
@@ -29,7 +75,8 @@
 class TileHandle : public qz::MenuItem {
   public:
     // The sum of the ring's gap, line and glow, so the dark band reaches as far out as the ring
-    // drawn over it.
+    // drawn over it. In design units, like the ring's own measures: the ring keeps its thickness
+    // on screen however the tile is scaled, and the band has to keep it too.
     static constexpr float kMargin = qz::FocusRing::kGap + qz::FocusRing::kLine + qz::FocusRing::kGlow;
     static inline constexpr qz::Color4B kMarginColor{0, 0, 0, 230};
     static inline constexpr qz::Color4B kWashColor{255, 255, 255, 40};
@@ -65,23 +112,34 @@
         const qz::Color4B wash(kWashColor.r, kWashColor.g, kWashColor.b,
                                static_cast<std::uint8_t>(kWashColor.a * opacity / 255));
         renderer.drawSolidQuad(world, qz::Rect(0, 0, s.width, s.height), wash);
-        // The bottom and top strips are 2 * m wider than the tile and take the corners; the side
-        // strips are only as high as the tile. No two overlap, since translucent strips would
-        // blend twice and darken the corners.
-        const float m = kMargin;
-        renderer.drawSolidQuad(world, qz::Rect(-m, -m, s.width + 2 * m, m), c);        // bottom
-        renderer.drawSolidQuad(world, qz::Rect(-m, s.height, s.width + 2 * m, m), c);  // top
-        renderer.drawSolidQuad(world, qz::Rect(-m, 0, m, s.height), c);                // left
-        renderer.drawSolidQuad(world, qz::Rect(s.width, 0, m, s.height), c);           // right
-    }
-    // Larger than the content size because draw paints the margin outside it; it must grow along
-    // with kMargin.
+        // The ring stays inside the window, so at the window's edge it runs over the tile. The
+        // band is cut to the window and laid inward from there, which brings it in under the
+        // ring; away from the edge it ends at the tile's sides.
+        const qz::Rect outer = cutTo(marginRect(world), windowInLocal(world));
+        // Nothing is left of a tile outside the window or scaled to nothing.
+        if (outer.size.width <= 0.0f || outer.size.height <= 0.0f) {
+            return;
+        }
+        for (const qz::Rect& strip : frameStrips(outer, toLocalLength(kMargin, world))) {
+            renderer.drawSolidQuad(world, strip, c);
+        }
+    }
+    // Larger than the content size because draw paints the margin outside it. Not cut to the
+    // window: the cut only makes the band smaller, so this rectangle holds it either way.
     std::optional<qz::Rect> localDrawBounds() const override {
+        return marginRect(getNodeToWorldTransform());
+    }
+
+  private:
+    // The tile's rectangle grown by the margin on every side, in local units, for a handle drawn
+    // through `world`: a tile of 100 x 100 gives (-11, -11, 122, 122) at scale 1 and
+    // (-22, -22, 144, 144) at scale 0.5.
+    qz::Rect marginRect(const qz::AffineTransform& world) const {
         const qz::Size s = getContentSize();
-        return qz::Rect(-kMargin, -kMargin, s.width + 2 * kMargin, s.height + 2 * kMargin);
-    }
-
-  private:
+        const qz::Size m = toLocalLength(kMargin, world);
+        return qz::Rect(-m.width, -m.height, s.width + 2 * m.width, s.height + 2 * m.height);
+    }
+
     qz::LayerColor* tile_ = nullptr;  // a sibling's child in the same grid
 };
 
@@ -91,8 +149,8 @@
     menu_ = qz::Menu::create();
     // The grid tells taps from swipes itself; the handles are for keys only.
     menu_->setTouchEnabled(false);
-    // Handles copy their tiles' positions unchanged, so the menu's origin must coincide with the
-    // grid's.
+    // Handles copy their tiles' positions and scales unchanged, so the menu's origin must coincide
+    // with the grid's and the menu must not be scaled itself.
     menu_->setPosition(0, 0);
     grid_.addChild(menu_, kZ);
     listener_ = qz::EventListenerKeyboard::create();
@@ -149,7 +207,12 @@
         qz::LayerColor* tile = tiles[i];
         const int index = static_cast<int>(i);
         TileHandle* item = TileHandle::create(tile, [this, index](qz::Ref*) { grid_.clickItem(index); });
-        item->setAnchorPoint({0, 0});
+        // The position of a layer places its corner, while its scale works about its anchor. The
+        // handle takes over the anchor, that setting and the scale together, so that it covers a
+        // scaled tile exactly and the ring and the margin go round what is on screen.
+        item->setAnchorPoint(tile->getAnchorPoint());
+        item->setIgnoreAnchorPointForPosition(tile->isIgnoreAnchorPointForPosition());
+        item->setScale(tile->getScaleX(), tile->getScaleY());
         item->setContentSize(tile->getContentSize());
         // The tiles stand in the grid's items node, which sits at the
         // grid's origin: the same place in the menu.
